The fields that describe one view of a recording do not always change together. Closing a recording empties the sample window but leaves the envelope marked valid, with the closed recording's extremes still in it. Jumping to a zoom step in a recording without samples raises an error after the zoom step and percentage have already changed, so they no longer match the scroll bar. A closed view should hold no envelope, and a jump whose scroll bar cannot be computed should raise the same error but leave the zoom and scroll bar as they were. Successful jumps must give the same view as today.

ClearView is meant to leave a window with no samples in it. It zeroes windowBuffer, lastReadSample and windowSamples, but it does not touch envelopeValid, windowLeast or windowGreatest. Those three describe the same window elements as windowBuffer, so after a close the view claims to hold a valid envelope for samples it no longer has. ReadSampledWindow already applies the opposite rule when it reads a window: it clears envelopeValid because the envelope held belongs to the previous window. Closing deserves the same treatment, since there the previous window disappears altogether.

I do not expect a wrong picture from this today. TracedColumns gives 0 when windowSamples and windowOffset are both 0, so the plot should draw no trace after a close. The flag is still false information, and the plot is right only because another field happens to hide it. Any code that checks envelopeValid before using the two arrays would get the closed recording's values.

ViewRecordingAt has a related problem. It assigns zoomStep and zoomPercent first and then calls UpdateScrollBar, which raises "Floating point division by zero" for a recording without samples. By then the new zoom is already stored, while the scroll bar and the window are still those of the earlier view. A caller that handles the error keeps a ViewWindow whose step does not belong to its scroll range.

For example, take a view with zoomStep 1 and zoomPercent 100, a sampleCount of 0, and a jump to step 4. At present zoomStep becomes 4, zoomPercent becomes 0 / 20 = 0, and then the error is raised. With the new code the same error reaches the caller, but zoomStep is 1 and zoomPercent is 100 afterwards. As an example for closing, suppose envelopeValid is true, windowLeast[0] is 12 and windowGreatest[0] is 240. ClearView keeps all three today; afterwards the flag is false and both elements are 0, like the sample next to them in windowBuffer.

The zoom cannot simply be stored after the scroll bar is updated, because UpdateScrollBar takes the step from view.zoomStep. I therefore put the step and the scroll bar into a SetZoom helper that remembers both, tries the update, and restores them before rethrowing. The percentage depends only on sampleCount and the step, so it can be assigned once the update has succeeded and needs no restoring. I restore the whole ScrollBarState because I have not checked whether UpdateScrollBar writes any of it before it raises, and the struct is only five integers.

Testing sampleCount for 0 at the top of ViewRecordingAt would be shorter, but it would repeat a condition that UpdateScrollBar owns, and it would have to raise the same error itself. Copying the whole ViewWindow and swapping it back would also work, but that object carries the plot bitmap and several arrays of 10000 bytes, which is a lot to copy on every jump for the sake of two small fields. Rethrowing with a bare throw keeps the type and text of the error, which matters because the command-line renderer calls this function and may report that text.

The other half of the rewrite concerns the window's place. ClearView, ResetZoom and ViewRecordingAt each set windowStart, windowOffset and previousWindowOffset by hand, and all three mean the same thing: the window begins where the view begins. A StartWindowAt helper states that once. In ViewRecordingAt this moves the two offsets from after the window read to before it. The envelope read is documented in terms of windowStart and the step, so the earlier reset should not affect it. The plot and the scale values still come after the read, as they do now.

Successful jumps keep their results. The step is still clamped to 1 … INT32_MAX, the position is still clamped after the maximum is known, and 100000 samples at step 4 still give 5000%. I leave the 100% floor in ResetZoom where it is, because ViewRecordingAt applies no such floor and adding one would change the percentage it produces. The restoring covers only the zoom and the scroll bar; a failure in a later step, such as the window read, is not rolled back.

A test for the close should set envelopeValid and put distinct values in windowLeast and windowGreatest, call ClearView, and expect the flag to be false and both arrays to be zero. A test for the failed jump should start from a non-default zoomStep, zoomPercent and scrollBar with a sampleCount of 0, expect the error, and compare those fields with their earlier values. An ordinary jump from a non-zero windowOffset should still end with windowStart equal to the scroll position and both offsets at 0.

@@ -4,6 +4,9 @@
  * read goes through ReadSampledWindow, which marks the envelope stale; ReadWindow rereads the
  * envelope only while it is shown. ViewRecordingAt keeps a fixed order because UpdateScrollBar
  * sets the maximum that SetPosition clamps to, and the scale values need the final position.
+ * Fields that belong together change together: DropWindow empties the samples with their
+ * envelope, StartWindowAt places the window, and SetZoom changes the zoom and the scroll bar or,
+ * when the scroll bar cannot be computed, neither.
  */
 #include "view/RecordingView.h"
 
@@ -17,16 +20,34 @@
 
 namespace wyk {
 
-void ClearView(ViewWindow& view, CursorState& cursors) {
-  view.zoomStep = 1;
+namespace {
+
+// No samples in the window, and no envelope of those it held.
+void DropWindow(ViewWindow& view) {
   view.windowBuffer.fill(0);
   view.lastReadSample = 0;
   view.windowSamples = 0;
+  view.envelopeValid = false;
+  view.windowLeast.fill(0);
+  view.windowGreatest.fill(0);
+}
+
+// The window from sample `start`, with the view at its element 0.
+void StartWindowAt(ViewWindow& view, int32_t start) {
+  view.windowStart = start;
+  view.windowOffset = view.previousWindowOffset = 0;
+}
+
+}  // namespace
+
+void ClearView(ViewWindow& view, CursorState& cursors) {
+  view.zoomStep = 1;
+  DropWindow(view);
   cursors.selectionValid = false;
   view.scrollBar.thumbLength = 500;
   // Besides dropping the range, this pulls the position down to 0.
   view.scrollBar.SetMaximum(0);
-  view.windowOffset = view.windowStart = view.previousWindowOffset = 0;
+  StartWindowAt(view, 0);
 }
 
 void ResetZoom(const OpenRecording& recording, ViewWindow& view) {
@@ -35,10 +56,27 @@
   // 2000%. Shorter recordings still show at least 100%.
   view.zoomPercent = std::max(recording.sampleCount / 5, 100);
   view.zoomStep = 1;
-  view.previousWindowOffset = view.windowOffset = view.windowStart = 0;
+  StartWindowAt(view, 0);
 }
 
 namespace {
+
+// zoomStep, the scroll bar for it and zoomPercent. UpdateScrollBar raises for a recording without
+// samples; all three are then as they were before.
+void SetZoom(const OpenRecording& recording, ViewWindow& view, int32_t step) {
+  const int32_t stepBefore = view.zoomStep;
+  const ScrollBarState scrollBarBefore = view.scrollBar;
+  view.zoomStep = step;
+  try {
+    UpdateScrollBar(recording, view);
+  } catch (...) {
+    view.zoomStep = stepBefore;
+    view.scrollBar = scrollBarBefore;
+    throw;
+  }
+  // For example, 100000 samples at step 4 give 100000 / 20 = 5000%.
+  view.zoomPercent = static_cast<int32_t>(recording.sampleCount / (5 * int64_t{step}));
+}
 
 // The window's samples alone; any envelope read before no longer fits them.
 void ReadSampledWindow(const OpenRecording& recording, ViewWindow& view, int32_t step) {
@@ -63,16 +101,12 @@
 
 void ViewRecordingAt(const Settings& settings, const Scales& scales, const OpenRecording& recording,
                      ViewWindow& view, int64_t step, int64_t position) {
-  view.zoomStep = static_cast<int32_t>(std::clamp<int64_t>(step, 1, INT32_MAX));
-  // For example, 100000 samples at step 4 give 100000 / 20 = 5000%.
-  view.zoomPercent = static_cast<int32_t>(recording.sampleCount / (5 * int64_t{view.zoomStep}));
-  UpdateScrollBar(recording, view);
+  SetZoom(recording, view, static_cast<int32_t>(std::clamp<int64_t>(step, 1, INT32_MAX)));
   view.scrollBar.SetPosition(position);
-  // A window read at the view, as scrolling out of the previous window does.
-  view.windowStart = view.scrollBar.position;
+  // A window read at the view, as scrolling out of the previous window does. It starts exactly at
+  // the scroll position, so the plot shows it from element 0.
+  StartWindowAt(view, view.scrollBar.position);
   ReadWindow(recording, view, view.zoomStep);
-  // The window now starts exactly at the scroll position, so the plot shows it from element 0.
-  view.windowOffset = view.previousWindowOffset = 0;
   UpdateScaleValues(scales, view, view.scrollBar.position);
   DrawRecordingPlot(settings, view, view.plotBitmap, 25, view.gridOffset);
 }
